The test for a marker that cannot be written also passes when the key chord is not recognised at all, and the fixture's marker check accepts a folder as a marker file. Make both tell a blocked write from a chord that did nothing.

`Marker()` is meant to check the file on disk independently of `IsBetatester`, but it calls `QFile::exists`, which is true for directory entries other than files too, folders included. The failure test creates exactly such an entry: a folder named `betatester.txt`. There `Marker()` returns true although no marker file has been written, so the helper cannot be used in the one test where the difference matters.

The failure test has a second weakness. After `Chord()` it expects only that `IsBetatester()` is false and that `toasts` is empty. Both also hold if the chord is never recognised, so the test does not show that a write was attempted and blocked. I want a positive control in the same test: remove the folder, press the same chord again and expect the switch. That is better than relying on the separate chord test, because it keeps the fixture and the keys identical and changes only the obstacle. It also shows that a failed attempt does not prevent a later one.

For the helper I use `QFileInfo::isFile()`, which needs its own header in place of `QFile`. With the folder in place, `Marker()` gives true today and will give false. With a regular file it gives true both before and after, and with no entry it gives false both times, so checks that expect a real file or its absence keep their meaning.

The order inside the test matters. The checks on the blocked attempt have to come before the folder is removed, and the removal itself must be asserted, since a folder left behind would make the second half misleading. `Chord()` releases its keys at the end, so the second call starts with nothing held. After it, the marker file should exist, `IsBetatester()` should be true, and `ToastTexts()` should hold exactly one `InsiderText`. An announcement from the blocked attempt would make that list longer. `ToggleBeta` probably retries the write from the unchanged public state, which is what this second half pins down.

@@ -12,7 +12,7 @@
 #include "tests/core/data/DataFixture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,8 +67,9 @@
         for (Qt::Key key : beta->shortcutKeycodes) Input::InjectKeyUp(key);
         Step();
     }
-    // Looks at the disk itself, so the file is checked independently of IsBetatester.
-    bool Marker() const { return QFile::exists(folder.path() + "/betatester.txt"); }
+    // Looks at the disk itself, so the file is checked independently of IsBetatester. Only a
+    // regular file counts: a folder of that name is no marker.
+    bool Marker() const { return QFileInfo(folder.filePath("betatester.txt")).isFile(); }
 
     QTemporaryDir folder;
     QString previousFolder;
@@ -111,6 +112,15 @@
     Chord();
     EXPECT_FALSE(ShortcutSwitchBeta::IsBetatester());
     EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(Marker()) << "a folder is not a marker";
+
+    // With the folder gone the same chord switches. So it was the folder that stopped the first
+    // try, not a chord that went unseen, and the failed try does not stand in the way of the next.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("betatester.txt"));
+    Chord();
+    EXPECT_TRUE(Marker());
+    EXPECT_TRUE(ShortcutSwitchBeta::IsBetatester());
+    EXPECT_EQ(ToastTexts(), QStringList{ShortcutSwitchBeta::InsiderText}) << "only the second try is announced";
 }
 
 TEST_F(ShortcutSwitchBetaTest, DeveloperKeysAreForInsidersOnly)
